The checks that an illegal argument stops the run are written out by hand three times in the multivariate deviate tests. Each one sets up its own console capture, expects the stop, and compares standard output and standard error separately. One of them needs an extra block just to end its capture, and another leaves the capture open over a call that is expected to succeed. State this check once and use it for all three stops, with the same arguments and exact texts as today. The capture should cover only the stopping call, and a missing stop should still be identifiable from the failure message.

Three checks in these tests have the same shape. A `console_capture` is created, `EXPECT_THROW` expects `run_stopped`, and two `EXPECT_EQ` lines compare `out_text()` and `err_text()` with fixed strings. Only the call and the two strings differ between `GEN_WISHART` with too few degrees of freedom, `SETGMN` with order 0, and `GEN_MV_NORMAL_SINGLE` with a covariance that is not positive definite. The repeated part is easy to get subtly wrong, because dropping one of the two comparisons would leave a test that still looks complete.

The hand-written form also makes the lifetime of the capture awkward. In the single-precision test the `SETGMN` check sits in its own braces, so that its capture ends before a second one with the same name begins. In the Wishart test there are no such braces, so the capture is still alive when the accepted call with degrees of freedom equal to the order runs. Anything that call wrote would be swallowed without being compared with anything.

I put the pattern into one function template, `expect_stop`, which takes the call and the two expected texts. It owns the capture, so the capture starts just before the call and ends as soon as both texts are compared. It sits next to `expect_mean_and_covariance`, which already plays the same role for sample moments, and the name follows that one. I take the texts as `const char*`, since each caller passes a literal and comparing a `std::string` with a C string is what the present checks amount to. That also needs no new include.

A macro would be the other obvious choice, because it would keep the line number of the test in a failure. I prefer a function, since matrix arguments with commas inside braces are awkward to pass through macros and a lambda handles them without trouble. The cost is that a failure is reported at a line in the helper, and a missing exception is described as `call()` rather than by the full expression. To make up for that I stream the expected standard output into the `EXPECT_THROW` message, so the two stops in the single-precision test can be told apart. The two text comparisons print their expected values anyway.

Take the Wishart case, an identity matrix of order 3 with 2 degrees of freedom. Under the present lines the test expects `run_stopped`, the line giving 2 as the degrees of freedom and 3 as the order, and " STOP" on standard error. Under the new lines the same matrix and the same 2 go through the lambda and are compared with the same two strings. The difference comes afterwards: the legal call with order 2 and 2 degrees of freedom now runs with the console restored, and its check on `rows()` is untouched.

For the single-precision draw, the matrix with rows 4, 2 and 2, 1 has a first factor row of 2 and 1, so the second pivot is 1 - 1 = 0 and the run must stop. The expected output still starts with two spaces before `COVM`, and the stop line still has two spaces after `STOP`. I copy these strings character for character, because the spacing is part of what the tests fix. The same goes for the padded 0 in the `SETGMN` message.

The matrices `c` and `bad` stay as named variables outside the lambdas. Both routines take the covariance as a non-const reference, since the factor overwrites it, so a temporary cannot be passed. The lambdas capture by reference, which is safe because each one is called before `expect_stop` returns. Without the extra braces `c` lives until the end of the test, which does no harm there.

The checks inside the helper stay non-fatal, as they are today. If a call fails to stop, the test records that and still compares both texts, so one run shows everything that is wrong. No library code has to change, and no argument, expected exception or expected text differs. The existing cases themselves are the test of this change, and they should pass exactly as they do with the hand-written checks.

@@ -50,6 +50,17 @@
     }
 }
 
+// Runs `call`, which must stop the run, and checks the exact text it leaves on standard output and
+// on standard error. The console is captured for this one call only.
+template <class F>
+void expect_stop(F&& call, const char* out_text, const char* err_text) {
+  console_capture cap;
+  // The expected text tells the calls apart when one of them does not stop.
+  EXPECT_THROW(call(), run_stopped) << "expected stop: " << out_text;
+  EXPECT_EQ(cap.out_text(), out_text);
+  EXPECT_EQ(cap.err_text(), err_text);
+}
+
 TEST(MvNormal, MeanAndCovariance) {
   random_generators g;
   g.SET_ALL_SEEDS(1111, 2222);
@@ -168,10 +179,9 @@
 TEST(Wishart, DegreesOfFreedomBelowTheOrderAreRejected) {
   random_generators g;
   probability pr(g);
-  console_capture cap;
-  EXPECT_THROW(pr.GEN_WISHART(matrix(3, {1, 0, 0, 0, 1, 0, 0, 0, 1}), 2), run_stopped);
-  EXPECT_EQ(cap.out_text(), " GEN_WISHART: degrees of freedom =           2 < order =           3\n");
-  EXPECT_EQ(cap.err_text(), " STOP\n");
+  expect_stop([&] { pr.GEN_WISHART(matrix(3, {1, 0, 0, 0, 1, 0, 0, 0, 1}), 2); },
+              " GEN_WISHART: degrees of freedom =           2 < order =           3\n",
+              " STOP\n");
   // Degrees of freedom equal to the order are still accepted.
   EXPECT_EQ(pr.GEN_WISHART(matrix(2, {1, 0, 0, 1}), 2).rows(), 2);  // df = n is legal
 }
@@ -231,21 +241,17 @@
   const double w1 = static_cast<float>(ref.STD_NORMAL()), w2 = static_cast<float>(ref.STD_NORMAL());
   EXPECT_NEAR(x(1), 1.5 + 2 * w1, 1e-6);
   EXPECT_NEAR(x(2), -3 + 1 * w1 + 2 * w2, 1e-6);
-  {
-    console_capture cap;
-    mat1<float> c = fmatrix(1, {1});
-    // An order of zero stops the run, and the message is repeated on the stop line.
-    EXPECT_THROW(SETGMN(meanv, c, 0, parm), run_stopped);
-    EXPECT_EQ(cap.out_text(), " P nonpositive in SETGMN\n Value of P:            0\n");
-    EXPECT_EQ(cap.err_text(), " STOP P nonpositive in SETGMN\n");
-  }
-  console_capture cap;
+  mat1<float> c = fmatrix(1, {1});
+  // An order of zero stops the run, and the message is repeated on the stop line.
+  expect_stop([&] { SETGMN(meanv, c, 0, parm); },
+              " P nonpositive in SETGMN\n Value of P:            0\n",
+              " STOP P nonpositive in SETGMN\n");
   mat1<float> bad = fmatrix(2, {4, 2, 2, 1});
   // The factor of [4 2; 2 1] fails at the second pivot, so the draw stops before producing a
   // value.
-  EXPECT_THROW(g.GEN_MV_NORMAL_SINGLE(meanv, bad, 2, x), run_stopped);
-  EXPECT_EQ(cap.out_text(), "  COVM not positive definite in SETGMN\n");
-  EXPECT_EQ(cap.err_text(), " STOP  COVM not positive definite in SETGMN\n");
+  expect_stop([&] { g.GEN_MV_NORMAL_SINGLE(meanv, bad, 2, x); },
+              "  COVM not positive definite in SETGMN\n",
+              " STOP  COVM not positive definite in SETGMN\n");
 }
 
 TEST(SingleMvNormal, MeanAndCovariance) {
